Some checks in the window tests run before the outcome they guard against can show. A connect that should tell no message is judged while the indicator is still green from the connect before it. "No connect" on entering the port box is judged at once. The save test looks for failure messages straight after the save, and a second save that never replaced the file would still pass. Make these checks wait until the outcome could have arrived, and make the second save prove that it replaced the file. Otherwise a regression there goes unnoticed.

The window hands its work to a session that runs on a thread of its own. Connect returns at once and its outcome is told later through Connected, while ShowFailure shows its text from the event loop. So an assertion placed directly after the call that should stay quiet sees the state from before the call. Such a check passes whether the program is right or wrong, and three tests here contain one.

The connect test is the clearest case. After ChooseTyped it waits for a message only when the case expects one, and then waits until BrushColor() equals c.indicator. Take a case with an empty c.message and kGreen as c.indicator, entered while the indicator is already kGreen. QTest::qWaitFor tries its condition before it processes any event, so the wait returns immediately. The button and messages.isEmpty() are then judged before the session has told anything. If that connect did produce a refusal, messages would still be empty at that moment and the case would pass.

For that case I need a sign that this particular connect has ended. TShape has a public SetBrushColor, so the test can paint the indicator kWhite before choosing the port, and the wait for kGreen then succeeds only once a result has coloured it again. I do this only for cases without a message. Where a message is expected, its arrival already marks the result, and a connect whose baud text is not a number probably leaves the indicator's colour alone, so painting it white there could make the wait hang. Since a message may follow the colour, a short pause comes after the wait.

The port box test has the same weakness. It enters the box holding "my port" and at once expects the brush to be kWhite, with the remark that there is no connect. If entering did connect, the failed open would probably turn the indicator grey and tell a message, but only after the event loop had run. Today the brush is still kWhite at the check even with that mistake. With the pause after the second entry, the same mistake would leave the brush grey and messages non-empty, so both are checked there, along with the text, which must still read "my port".

In the save test, the messages check sits right after trigger(), where a failure is still waiting for the event loop. I cannot simply pause at that spot. The run is still going, and a further line could land in the pane before the text is copied into after, which would make the comparison with run.csv fail for no good reason. So the check moves below that comparison, where later lines do no harm.

The second save is weaker still. Its only check on the file compares the beginning of run.csv with the header and a CR LF, and the file from the first save begins exactly the same way. If the second save did nothing, that check would pass on the old bytes. The pane is cleared before the second save, so the new contents cannot equal expected, which holds the first save's lines as well as the header. Requiring the two to differ proves the replacement, and a paused check on messages shows that nothing failed on the way.

For the pause I considered waiting on a condition with Wait, but nothing marks the arrival of something that should not come, so a fixed time is the plain answer. Half a second is far longer than handing an event from one thread to the other normally takes. If a heavily loaded machine needs longer, the check may miss a fault, but the pause cannot turn a correct program into a failure. That is the right way round for a test that should not be flaky.

No expectation is given up: the brush check and the first messages check move to a later point, and the others stay as they are. The cost is about two seconds of test time in total, from one pause each in the connect and port box tests and two in the save test.

@@ -67,6 +67,17 @@
     return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
 }
 
+// Gives something that should not happen the time to happen. The session
+// tells how a command went from its own thread, and the window shows a
+// failure from the event loop: a check that nothing came, made straight after
+// the call, would always pass. On a machine too slow for this pause such a
+// check may miss a fault, but it never fails for it.
+void Settle()
+{
+    constexpr int kSettleMs = 500;
+    QTest::qWait(kSettleMs);
+}
+
 bool Wait(const std::function<bool()>& done)
 {
     return QTest::qWaitFor(done, kHangMs);
@@ -245,9 +256,13 @@
     ASSERT_GE(first.size(), 2);
     EXPECT_EQ(first[0], "None");
     EXPECT_EQ(w->ComCBox->currentText(), "my port");
-    EXPECT_EQ(w->shConnect->BrushColor(), TForm1::kWhite); // no connect
     EnterPortBox(*w);
     EXPECT_EQ(Items(w->ComCBox), first); // a stable order
+    // No connect: one would fail for this name, and show it.
+    Settle();
+    EXPECT_EQ(w->shConnect->BrushColor(), TForm1::kWhite);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(w->ComCBox->currentText(), "my port");
 }
 
 TEST_F(FormTest, ArrowKeyInThePortBoxChoosesNone)
@@ -285,11 +300,16 @@
         messages.clear();
         w->cbxBaud->setEditText(c.baud);
         w->cbxParity->setEditText(c.parity);
+        // A connect without a message shows its end by the colour alone, which
+        // the connect before it may have left as expected: start from white.
+        const bool quiet = c.message.isEmpty();
+        if (quiet) w->shConnect->SetBrushColor(TForm1::kWhite);
         ChooseTyped(*w, c.port);
-        if (!c.message.isEmpty()) {
+        if (!quiet) {
             ASSERT_TRUE(Wait([&] { return !messages.isEmpty(); })) << c.baud.toStdString();
         }
         ASSERT_TRUE(Wait([&] { return w->shConnect->BrushColor() == c.indicator; })) << c.port.toStdString();
+        if (quiet) Settle(); // a message may come after the colour
         EXPECT_EQ(w->sbRun->isEnabled(), c.runEnabled);
         EXPECT_EQ(w->sbRun->isChecked(), c.runDown);
         EXPECT_EQ(messages.isEmpty(), c.message.isEmpty()) << messages.join('|').toStdString();
@@ -468,7 +488,6 @@
         return true;
     };
     w->Saveas1->trigger();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(shownFirstLine, kHeader);
 
     const QString after = w->Memo1->toPlainText();
@@ -476,6 +495,10 @@
     QString expected = QString(kHeader) + "\r\n" + after;
     expected.replace(QRegularExpression("(?<!\r)\n"), "\r\n");
     EXPECT_EQ(TTempDir::Read(dir.File("run.csv")), expected.toStdString());
+    // Only now: the run goes on, and its next line would be in the pane but
+    // not in the file.
+    Settle();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
     // The next save proposes the confirmed name and replaces the file unasked.
     w->sbRun->click();
@@ -488,6 +511,10 @@
     w->Memo1->clear(); // a line of the stopped run's last scan may still land
     EXPECT_EQ(TTempDir::Read(dir.File("run.csv")).substr(0, std::string(kHeader).size() + 2),
               std::string(kHeader) + "\r\n");
+    // The first save's file begins with the header too: this is another one.
+    EXPECT_NE(TTempDir::Read(dir.File("run.csv")), expected.toStdString());
+    Settle();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(FormTest, SaveAsCancelledOrFailedLeavesThePaneAndTheFileAsTheyWere)
